The fuzz test of the .x reader promises more than it does. Its input has no normals and no vertex colours, so the check on normals passes without testing anything. Colours are not checked, and only each third truncation length is tried. Fuzz a mesh with normals and vertex colours too, check the colour count, and try every truncation length, so broken input handling shows up.

FuzzedInputsNeverBreakTheReader builds its one input from kGood, which has neither MeshNormals nor MeshVertexColors. The condition `d.normals.empty() || d.normals.size() == d.positions.size()` therefore passes through its first half. The riskier part of the reader is the splitting of a vertex that needs a second normal, because it appends vertices and has to keep the other per-vertex arrays in step. Damaged input never reaches that part. Also, the `check` lambda says nothing about `d.colors`, although XMeshData documents that array as one entry per vertex or empty.

The truncation loop is wrong in a smaller way. The comment says every truncation, but `n += 3` visits only lengths divisible by three. The header "xof 0302txt 0032" is 16 characters long, so a cut directly after it is skipped: the loop goes from 15 to 18. The complete file is also skipped unless its size happens to be a multiple of three. With `++n`, lengths 16 and 17 are tried, and the last pass always gets the whole text.

A suitable second input already exists as the local `text` of NormalsSplitVerticesAtTheEndOnly. It has four vertices, two normals and a colour, and it parses to six positions. I prefer moving it to file scope as `kNormals` over writing another sample, because the exact result of the undamaged text is then pinned by the test that uses it now. Adding a MeshNormals block to kGood would be worse: that text probably serves other tests with exact expectations, which would all have to move. The fuzz body becomes a helper, `FuzzFile`, that takes the good text, and the test calls it once per file. The seed stays local to the helper and truncations draw no random numbers, so the flips and digit swaps made to kGood are the same as today.

Take a reader that appended the two split vertices but forgot their colours. It would return six positions and four colours for `kNormals`. The present fuzz run neither parses such a mesh nor compares those sizes, so it would pass. The new colour check compares 4 with 6 and fails. As another example, a digit swap can turn the normal face `3;1,1,1;;` into `3;1,1,7;;`, which points past the two normals. Today the fuzz run never produces that input; with `kNormals` it can, and the sanitizers then watch the lookup.

The new check accepts an empty colour array, because a flip inside the word MeshVertexColors may well turn the block into an unknown object that yields no colours. An ASSERT that fails inside a helper does not say which input it came from, so each call gets its own SCOPED_TRACE. The cost is three times as many truncation parses of kGood and a full run over a much shorter text, which should be acceptable.

@@ -114,8 +114,9 @@
     EXPECT_TRUE(d.normals.empty());
 }
 
-TEST(XFileReader, NormalsSplitVerticesAtTheEndOnly) {
-    const char text[] = R"(xof 0303txt 0064
+// A mesh with normals and vertex colours, neither of which kGood has; the fuzz run damages
+// this file as well.
+const char kNormals[] = R"(xof 0303txt 0064
 Mesh {
  4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
  2; 3;0,1,2;, 3;0,2,3;;
@@ -126,9 +127,11 @@
  MeshVertexColors { 1; 2; 1.0;0.0;0.0;1.0;;; }
 }
 )";
-    XMeshData d;
-    std::string error;
-    ASSERT_EQ(ParseXFile(text, sizeof text - 1, &d, &error), 1) << error;
+
+TEST(XFileReader, NormalsSplitVerticesAtTheEndOnly) {
+    XMeshData d;
+    std::string error;
+    ASSERT_EQ(ParseXFile(kNormals, sizeof kNormals - 1, &d, &error), 1) << error;
     // Vertices 0 and 2 are used with both normals: their second uses are appended as 4 and 5.
     ASSERT_EQ(d.positions.size(), 6u);
     EXPECT_EQ(d.positions[4], Vec3(0, 0, 0));
@@ -248,10 +251,9 @@
     EXPECT_EQ(ParseXFile(deep.data(), deep.size(), &d, &error), 0);
 }
 
-// Every truncation and many bit flips of the good files either parse to consistent data or
+// Every truncation and many bit flips of a good file either parse to consistent data or
 // fail cleanly (the sanitizers watch for reads past the data).
-TEST(XFileReader, FuzzedInputsNeverBreakTheReader) {
-    std::string good(kGood, sizeof kGood - 1);
+void FuzzFile(const std::string& good) {
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     auto check = [](const std::string& s) {
@@ -263,9 +265,10 @@
             ASSERT_EQ(d.faceMaterials.size() * 3, d.indices.size());
             ASSERT_TRUE(d.normals.empty() || d.normals.size() == d.positions.size());
             ASSERT_TRUE(d.texCoords.empty() || d.texCoords.size() == d.positions.size());
+            ASSERT_TRUE(d.colors.empty() || d.colors.size() == d.positions.size());
         }
     };
-    for (size_t n = 0; n <= good.size(); n += 3) check(good.substr(0, n));
+    for (size_t n = 0; n <= good.size(); ++n) check(good.substr(0, n));
     for (int i = 0; i < 3000; ++i) {
         std::string s = good;
         int flips = 1 + next() % 4;
@@ -281,4 +284,15 @@
     }
 }
 
+TEST(XFileReader, FuzzedInputsNeverBreakTheReader) {
+    {
+        SCOPED_TRACE("kGood");
+        FuzzFile(std::string(kGood, sizeof kGood - 1));
+    }
+    {
+        SCOPED_TRACE("kNormals");
+        FuzzFile(std::string(kNormals, sizeof kNormals - 1));
+    }
+}
+
 }  // namespace
